The parameter record tests miss mistakes they should catch. If `sameParameters` ignored `lowFrequency`, `lowBoost`, `lowAtten`, `highBoostFrequency` or `highBoost`, the sameness checks would still pass, and a real control change could be taken for "nothing changed". The check for one bad field in a good record tries only `highAtten`, and never confirms that the record is valid beforehand. When a generated validity case fails, it prints only an index, although its field and value have labels. Sameness should be checked for all eight fields, the bad-field check should cover all five amounts, and failures in these checks should name the field.

The file tests two functions, `isValidParameters` and `sameParameters`, on a record of three switches and five amounts. Both functions work field by field, so the mistake to expect is one field being forgotten, or one comparison copied without changing the member name. I judge the tests by whether they would catch that mistake for each field, and whether the failure would say which field it was.

The sameness test falls short on the first point. It sets `lowBoost` to 0.0 and -0.0 and expects equality, sets `highBandwidth` to 5.01 and expects a difference, compares a record with NaN in `highAtten` with itself, and finally moves `highAttenFrequency` to `khz20`. Only three fields are therefore ever expected to make two records differ: `highBandwidth`, `highAtten` and `highAttenFrequency`.

Suppose `sameParameters` lost its comparison of `lowAtten`. The present lines never assign `lowAtten`, so all four expectations would still hold and the test would pass. The same is true of `lowFrequency`, `highBoostFrequency` and `highBoost`. `lowBoost` is a subtler case: the test does touch it, but only to expect equality, so a function that ignored `lowBoost` completely would satisfy that check as well.

This matters because the header says what sameness is for: a NaN must never pass for "nothing changed". A caller probably uses the result to decide whether the network has to be updated. A forgotten field would then mean a dial that moves without any audible effect, which is hard to trace back to an equality function.

The validity test has the second problem. The generated cases are built from a table of fields and a table of values, and both tables carry text for each entry. The `push_back` call ignores that text and passes `nullptr` as the name, so the failure message falls back to the index. The labels are written down but never reach anyone.

An example shows the cost. Ten named cases come first, at indices 0 to 9, and each field then contributes ten values with NaN last. If NaN were wrongly accepted in `lowBoost`, the present message would say "case 19", and for `highAtten` it would say "case 59". A reader has to work back through both tables to decode that. With the labels joined, the same failures read "lowBoost NaN" and "highAtten NaN".

The fix for the names is to make `name` a `std::string` and build it from the field name and the value label. Keeping `const char*` would not work, because a joined name needs storage that outlives `validityCases`, and a pointer into a temporary string would dangle. With an owned string, the handwritten cases still initialise from their literals as they do now. Every case then has a name, so the index and the null check in the message have no purpose, and the loop can go over the cases directly.

The bad-field test has a smaller weakness. Its comment says that only the NaN can make the record invalid, but nothing verifies this. If `isValidParameters` wrongly refused 10.0 in `lowBoost`, the record would be invalid for that reason and the test would still pass, proving nothing about the NaN. I want an assertion that the record is accepted first, and then the NaN placed in each amount field of a fresh copy. The present combination of 10.0, 4.0 and a NaN in `highAtten` remains one of those rounds.

All three tests need to walk over the same five amount fields, and the list of names and member pointers is currently local to `validityCases`. Repeating it in each test would invite the very omission I am guarding against. I therefore move it to namespace scope as a constant array that the tests share. Another option is to write out a block of assertions per field by hand, but five near-identical blocks are where a wrong member name goes unnoticed.

For sameness, each amount field goes through the three situations that the present test spreads over different fields. 0.0 against -0.0 must be equal, 5.0 against 5.01 must differ, and a record with NaN in that field must differ from itself. For `lowAtten`, 5.0 against 5.01 now expects false, so a function that skips this field returns true and fails, with `lowAtten` given as the trace. `SCOPED_TRACE` suits this, because one statement attaches the field name to all three expectations.

The order inside that loop matters a little. The 5.0 and 5.01 values are assigned to the same field in both records, so that field is the only one that differs, whatever its default is. That keeps the present `highBandwidth` check intact, since its default is 5.0. The NaN goes in last, because once it is present no comparison of that record can be equal.

The switches have different enum types, so a single pointer-to-member type cannot cover them. A small table of named changes, in the style the validity cases already use, handles them. Each change has to move away from the default, or the check would compare two equal records and fail for the wrong reason. The defaults are `hz60`, `khz8` and `khz10`, so I use `hz20`, `khz16` and `khz20`. I give the switches a test of their own, because the existing test name speaks of floats. That test also expects two default records to be the same, so a function that always returned false could not pass it.

Two details follow from this. The comment on the lambda captures explains them by the local tables ending with the function, and after the move this is true only of the values table, so the comment has to say so. The copies are still needed, because each `value` refers into that table. The file also now relies directly on `std::string` for a member, so it should include `<string>`, and `<vector>` for the container of cases, instead of depending on what another header happens to bring in.

None of this asks anything new of the program. The header promises field-by-field equality, 0.0 equal to -0.0, a NaN field that makes records differ, and amounts that are finite and at most 10. Each new expectation restates one of those promises for a field that had been left out, so they should all hold as the functions stand. What the tests pin down afterwards is that the promise covers all eight fields for sameness and all five amounts for a single bad value.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,11 +23,25 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// A case changes a default record and states whether it should then be valid; generated amount
-// cases carry a null name.
+// The five amount fields, with the name a failure prints. Pointers to members let one loop set each
+// of them in turn.
+struct AmountField
+{
+    const char* name;
+    float ProgramEqParameters::*member;
+};
+
+constexpr AmountField amountFields[] = {{"lowBoost", &ProgramEqParameters::lowBoost},
+                                        {"lowAtten", &ProgramEqParameters::lowAtten},
+                                        {"highBoost", &ProgramEqParameters::highBoost},
+                                        {"highBandwidth", &ProgramEqParameters::highBandwidth},
+                                        {"highAtten", &ProgramEqParameters::highAtten}};
+
+// A case changes a default record and states whether it should then be valid; its name is what a
+// failure prints.
 struct ValidityCase
 {
-    const char* name;
+    std::string name;
     std::function<void(ProgramEqParameters&)> change;
     bool valid;
 };
@@ -50,16 +66,6 @@
         {"highAttenFrequency -1", [](auto& p) { p.highAttenFrequency = HighAttenFrequency(-1); }, false},
     };
 
-    // Pointers to members let one loop set each of the five amount fields in turn.
-    const struct
-    {
-        const char* field;
-        float ProgramEqParameters::*member;
-    } amounts[] = {{"lowBoost", &ProgramEqParameters::lowBoost},
-                   {"lowAtten", &ProgramEqParameters::lowAtten},
-                   {"highBoost", &ProgramEqParameters::highBoost},
-                   {"highBandwidth", &ProgramEqParameters::highBandwidth},
-                   {"highAtten", &ProgramEqParameters::highAtten}};
     // The accepted range is 0 to 10 inclusive with no tolerance: -0.0 and the smallest subnormal
     // pass, while the next float above 10 and -1e-30 fail.
     const struct
@@ -77,11 +83,13 @@
                   {"+inf", inf, false},
                   {"-inf", -inf, false},
                   {"NaN", nan, false}};
-    // Five fields by ten values add 50 cases after the ten named ones; the lambda captures the
-    // member pointer and value by copy because the local tables end when this function returns.
-    for (const auto& amount : amounts)
+    // Five fields by ten values add 50 cases after the ten above, each named after its field and
+    // value; the lambda captures the member pointer and value by copy because the values table ends
+    // when this function returns.
+    for (const auto& amount : amountFields)
         for (const auto& value : values)
-            cases.push_back({nullptr, [member = amount.member, v = value.value](auto& p) { p.*member = v; },
+            cases.push_back({std::string(amount.name) + " " + value.label,
+                             [member = amount.member, v = value.value](auto& p) { p.*member = v; },
                              value.valid});
     return cases;
 }
@@ -89,50 +97,76 @@
 TEST(ProgramEqParameters, ValidityFollowsTheSwitchTablesAndTheDialRange)
 {
     const auto cases = validityCases();
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (const auto& validityCase : cases)
     {
         ProgramEqParameters p;
-        cases[i].change(p);
-        // Generated cases have no name, so the index is what identifies a failing one.
-        EXPECT_EQ(isValidParameters(p), cases[i].valid)
-            << "case " << i << (cases[i].name ? std::string(": ") + cases[i].name : std::string());
+        validityCase.change(p);
+        EXPECT_EQ(isValidParameters(p), validityCase.valid) << validityCase.name;
     }
 }
 
 TEST(ProgramEqParameters, OneBadFieldInvalidatesAnOtherwiseGoodRecord)
 {
-    ProgramEqParameters p;
-    // Every other field holds an accepted value, 10 being the top of the range, so only the NaN
-    // can make the record invalid.
-    p.lowBoost = 10.0f;
-    p.highBoost = 4.0f;
-    p.highAtten = nan;
-    EXPECT_FALSE(isValidParameters(p));
+    ProgramEqParameters good;
+    // Every field holds an accepted value, 10 being the top of the range, so only the NaN set below
+    // can make a copy of this record invalid.
+    good.lowBoost = 10.0f;
+    good.highBoost = 4.0f;
+    ASSERT_TRUE(isValidParameters(good));
+
+    for (const auto& amount : amountFields)
+    {
+        ProgramEqParameters p = good;
+        p.*amount.member = nan;
+        EXPECT_FALSE(isValidParameters(p)) << "NaN in " << amount.name;
+    }
 }
 
 TEST(ProgramEqParameters, SamenessComparesFloatsByValue)
 {
-    ProgramEqParameters a;
-    ProgramEqParameters b;
-    a.lowBoost = 0.0f;
-    // 0.0 and -0.0 differ in their bits but compare equal as floats.
-    b.lowBoost = -0.0f;
-    EXPECT_TRUE(sameParameters(a, b)) << "0.0 and -0.0 are the same setting";
+    for (const auto& amount : amountFields)
+    {
+        SCOPED_TRACE(amount.name);
+        ProgramEqParameters a;
+        ProgramEqParameters b;
+        a.*amount.member = 0.0f;
+        // 0.0 and -0.0 differ in their bits but compare equal as floats.
+        b.*amount.member = -0.0f;
+        EXPECT_TRUE(sameParameters(a, b)) << "0.0 and -0.0 are the same setting";
 
-    b.highBandwidth = 5.01f;
-    EXPECT_FALSE(sameParameters(a, b));
+        // Only this field differs, so a comparison that forgot it would call the records the same.
+        a.*amount.member = 5.0f;
+        b.*amount.member = 5.01f;
+        EXPECT_FALSE(sameParameters(a, b));
 
-    ProgramEqParameters withNan;
-    withNan.highAtten = nan;
-    // Comparing a record with itself shows the comparison is by float value, where NaN never
-    // equals anything, rather than by bits.
-    EXPECT_FALSE(sameParameters(withNan, withNan)) << "a NaN field never compares equal, even to itself";
+        // Comparing a record with itself shows the comparison is by float value, where NaN never
+        // equals anything, rather than by bits.
+        a.*amount.member = nan;
+        EXPECT_FALSE(sameParameters(a, a)) << "a NaN field never compares equal, even to itself";
+    }
+}
 
-    ProgramEqParameters otherSwitch;
-    // Only the switch differs from the default record, so this checks that switches are compared
-    // as well as amounts.
-    otherSwitch.highAttenFrequency = HighAttenFrequency::khz20;
-    EXPECT_FALSE(sameParameters(ProgramEqParameters{}, otherSwitch));
+TEST(ProgramEqParameters, SamenessComparesEverySwitch)
+{
+    const ProgramEqParameters defaults;
+    EXPECT_TRUE(sameParameters(defaults, ProgramEqParameters{}));
+
+    // Each change moves one switch away from its default position and leaves the rest alone.
+    const struct
+    {
+        const char* name;
+        std::function<void(ProgramEqParameters&)> change;
+    } switches[] = {
+        {"lowFrequency", [](auto& p) { p.lowFrequency = LowFrequency::hz20; }},
+        {"highBoostFrequency", [](auto& p) { p.highBoostFrequency = HighBoostFrequency::khz16; }},
+        {"highAttenFrequency", [](auto& p) { p.highAttenFrequency = HighAttenFrequency::khz20; }},
+    };
+    for (const auto& changed : switches)
+    {
+        ProgramEqParameters p;
+        changed.change(p);
+        EXPECT_FALSE(sameParameters(defaults, p)) << changed.name;
+    }
 }
 
 // The default record is where the panel's controls start (the parameter table reads it): a record the
